The fixed-scale text of a number is only reliable while the scale stays within the digits a double carries. Past the fifteenth significant digit it shows binary noise: 1234567.1 at ten decimals ends in 0001. A scale below zero, which should round to tens or hundreds, comes out with decimals nobody asked for. We want textAtScale to write zeros after the digits the double really carries, and a plain whole number for a negative scale. The same decimal should read the same at any such scale. Numbers that already fit must keep today's text, as must infinities and NaN.

textAtScale rounds v with roundHalfAway and then hands the rounded double to QString::number with format 'f' and the scale as precision. The rounding is decimal, but the printing is not: format 'f' expands the binary value of r to as many decimals as it is told to. As long as the whole digits and the decimals together stay within fifteen, the error of the double is too small to show. Beyond that, it appears in the text, although Number.h promises the same text for the same decimal.

Take 1234567.1 at scale 10. The nearest double is about 1234567.100000000093, and rounding cannot improve on it, because r is that same nearest double. The present line therefore returns 1234567.1000000001. The text ought to be 1234567.1000000000, since nothing after the first decimal is information. In the same way, 0.1 at scale 20 currently ends in 555.

The second gap is a negative scale. The value itself is fine: 1234 at scale -2 rounds to 1200. But the same -2 is then passed to QString::number as a precision, and Qt treats a negative precision as printf does, as the default of six decimals. The result is 1200.000000, when the reader expects 1200.

I could clamp the precision to zero or more, which would cure the negative scale, but the noise would remain. I could also refuse or cap large scales, but then the text would have fewer decimals than the caller asked for. What does address both is building the text from decimal digits: print r in exponent notation with kSignificant digits, take the digits and the exponent apart, and place the point myself. Fifteen digits are enough, because Number.h states that digits beyond the fifteenth are dropped in rounding, so printing r to fifteen digits gives back the rounded decimal.

DecimalSum::add already takes exponent notation apart in its slow path: it finds the 'e', removes the point after the first digit and reads the exponent. Rather than write that a second time, I move it into a helper, splitExponent, which leaves the digits in the QByteArray and returns the exponent. The shift in add is then computed from the same exponent and the same digit count as before. For 1.25e-14 it is still -14 - 2 + 18 = 2, so sums do not change.

In textAtScale, whole is the exponent plus one. If it is below one, zeros go in front so that there is always one digit before the point. For 0.05 at scale 2 the exponent is -2, two zeros are put in front, the digits are cut to 005 and the text is 0.05. For 1234567.1 at scale 10, whole is 7, the fifteen digits are padded with zeros to seventeen, and the text becomes 1234567.1000000000. For 1234 at scale -2, the digits of 1200 are cut to four and no point is inserted, which gives 1200. Cutting loses nothing, because r is already rounded at the scale and what falls off is zeros.

Infinities and NaN have no digits to split, so they keep going through QString::number. Zero prints as zeros in exponent notation and comes out as 0.00 at scale 2, and the minus sign is written only when r < 0, so a negative zero cannot bring one in. Large magnitudes are affected too: 1e23 at scale 2 now reads as a one and twenty-three zeros before the point, instead of the exact binary expansion. The follow-up command line calls textAtScale only when its decimals are zero or more, so there the visible difference is limited to numbers that need more than fifteen digits.

A test should pin 1234567.1 at scale 10, 0.1 at scale 20, 1234 at scale -2, and 50 at scale -2, which rounds up to 100. It should also hold the ordinary texts in place: 1234.50, -0.10, 0.05 and 0.00 at scale 2, and a whole number at scale 0 without a point. For the shared helper, a DecimalSum that takes 1.25e-14 and then removes it should return to zero.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,17 @@
     return n == 0 ? 0.0 : sign * decimalToDouble(n, -scale);
 }
 
+// Leaves only the digits of a number in exponent notation and returns the power of ten of the first
+// one: 1.25e-14 becomes 125 and gives -14.
+int splitExponent(QByteArray &text)
+{
+    const int e = int(text.indexOf('e'));
+    const int exponent = text.mid(e + 1).toInt();
+    text.truncate(e);
+    text.remove(1, 1);   // the decimal point after the first digit
+    return exponent;
+}
+
 __int128 pow10(int n)
 {
     __int128 p = 1;
@@ -91,7 +103,24 @@
 QString textAtScale(double v, int scale)
 {
     const double r = roundHalfAway(v, scale);
-    return QString::number(r == 0 ? 0.0 : r, 'f', scale);
+    if (!std::isfinite(r))
+        return QString::number(r, 'f', scale);
+    // Places the point among r's fifteen digits as text, since 'f' would go on into the binary noise:
+    // 1234567.1 at scale 10 is 1234567.1000000000, not 1234567.1000000001.
+    QByteArray digits = QByteArray::number(std::fabs(r), 'e', kSignificant - 1);
+    const int whole = splitExponent(digits) + 1;   // digits before the point; below 1 for |r| < 1
+    if (whole < 1)
+        digits.prepend(QByteArray(1 - whole, '0'));
+    const int point = std::max(whole, 1);
+    // A negative scale rounds to tens, hundreds and so on, and has no decimals: 1234 at -2 is 1200.
+    const int decimals = std::max(scale, 0);
+    // r is already rounded, so whatever is cut off here is zeros.
+    digits = digits.leftJustified(point + decimals, '0', true);
+    if (decimals > 0)
+        digits.insert(point, '.');
+    if (r < 0)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
 }
 
 QString textAtDigits(double v, int digits)
@@ -123,12 +152,10 @@
         }
     }
     // Otherwise the shortest decimal text of v, cut to the fixed point's decimals.
-    const QByteArray t = QByteArray::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
-    const int e = int(t.indexOf('e'));
-    QByteArray digits = t.left(e);
-    digits.remove(1, 1);   // the decimal point after the first digit
+    QByteArray digits = QByteArray::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
+    const int exponent = splitExponent(digits);
     // For 1.25e-14 the digits are 125 and shift = -14 - 2 + 18 = 2, giving 12500 units.
-    const int shift = t.mid(e + 1).toInt() - int(digits.size() - 1) + kFixedDecimals;
+    const int shift = exponent - int(digits.size() - 1) + kFixedDecimals;
     __int128 n = 0;
     for (char c : digits)
         n = n * 10 + (c - '0');
